On POSIX, a test child whose program cannot be run still counts as started: Started() is true, and Wait reports an ordinary exit with code 127, which the program itself could also have returned. On Windows, an output file that cannot be opened is ignored, and the child runs with its output discarded. On both systems, a child that cannot get its streams, folder or program should count as not started: Started() false, Id() -1, Wait giving code -1 at once. The answer must be settled when the constructor returns, so that a broken setup never passes for a program's result.

On POSIX the constructor sets started_ to true as soon as fork succeeds. At that moment nothing is known about the program: the child still has to open /dev/null and perhaps the output file, change the folder, run three dup2 calls and get through execve. If any of these steps fails, the child calls _exit(127), and the parent has already recorded a successful start.

The code 127 carries no special mark. A program that runs and exits with 127 by its own decision gives the same Ending as a program that never ran. So a test that sees 127 cannot tell a wrong path from a real result, and a test that checks Started() is told that all is well. The class already has an answer for a child that never started, namely Ending{false, -1}, but on POSIX only a failed fork leads to it.

Windows has a different hole. CreateProcessW reports a missing program or folder directly, so started_ is right for those. The output file is the problem: if its CreateFileW call returns INVALID_HANDLE_VALUE, the standard handles simply stay on the null device and the child runs. The test then finds no output and has no hint why. A null device that fails to open is passed on in the same silent way.

The Windows side is the simple one. Both handles are known before CreateProcessW, so I can require them there: the null device must be open, and the output file must be open if one was asked for. The condition goes in front of the call with &&, so no process is created when it fails. The CloseHandle checks that follow compare each handle separately, so they still suit a case where just one of them opened.

On POSIX the parent needs word from the child about something that happens after fork. The usual means is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes one byte before _exit(127). The parent therefore learns the outcome without a timeout and without guessing from an exit code.

I considered treating code 127 in Wait as a failed start. That would be less code, but it would misreport a program that really exits with 127, and Started() would still be wrong until somebody waited. Checking the path with access before fork is no better: it says nothing about the folder, the output file or a file that execve refuses to run. posix_spawn would report some failures itself, but changing the folder through it is not equally available everywhere, so keeping fork is the smaller step.

The pipe has one trap of its own. The child calls dup2 onto descriptors 0, 1 and 2. If the test program itself runs with one of those closed, pipe could hand out exactly that number, and dup2 would then overwrite the write end. A later execve failure would write its byte to the null device or the output file, and the parent would see a clean end of the pipe. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids this and sets the close-on-exec flag in the same call.

The order in the parent matters too. It must close its own write end before it reads, because otherwise the pipe never reaches its end and a successful start blocks the constructor for good. When fork fails, both ends have to be closed before returning. When the pipe cannot be opened at all, the constructor returns with started_ false, just as it does for a failed fork.

A failed child also has to be reaped. Once started_ stays false, Wait returns before it gets to waitpid, and Kill returns early as well, so nothing later would collect the process and it would remain a zombie. The constructor is thus the right place to call waitpid, with the same retry on EINTR that Kill uses. This wait is short, since the child calls _exit straight after its report.

Take a program path of /no/such/program with an empty folder and no output file. Under the present lines fork returns some pid, say 4242, so Started() is true and Id() is 4242. The child fails in execve, and Wait gives killed false with code 127. Under the new lines the child writes its byte, ProgramStarted returns false, the child is reaped, and the constructor returns with Started() false and Id() -1. Wait then gives killed false with code -1 at once.

For Windows, take a valid program and an output file inside a folder that does not exist. Today output is INVALID_HANDLE_VALUE, all three streams stay on the null device, CreateProcessW succeeds, and Wait ends with whatever the program returns, perhaps 0. With the new condition streamsOpen is false, CreateProcessW is not called, and Wait gives code -1. POSIX already refuses to run the program in this case, so the two systems end up agreeing.

There are cases that must not be mistaken for a failed start. If the child is killed by a signal before execve, no byte arrives and the parent counts it as started, so Wait still reports the signal. The same holds if read fails for a reason other than EINTR: only a received byte means failure. A program that starts and exits with 127 keeps that code, and it can now be trusted to be the program's own.

Callers will notice that the POSIX constructor returns a little later, after execve instead of right after fork. I think this helps: RunLogTest calls Interrupt on a running child, and the signal can no longer arrive while the child is still a copy of the test. One limit remains: if another thread starts a process between pipe and fcntl, that process could hold a plain copy of the write end and delay the read. The tests probably do not start processes from several threads at once, but that has to be checked.

A test should pin down four things: a missing program, a missing folder and an output file in a missing folder each give Started() false, Id() -1 and code -1, and a program that exits normally keeps its own code. The callers in InstallLockTest, KillTest, RunLogTest and SelfUpdateTest start programs that the build provides, so their results should probably stay as they are. It is still worth checking that no test expects 127, or runs on Windows with an output file that another process holds open.

@@ -2,9 +2,10 @@
  * Starts a test's child process and tracks how it ends, with one implementation for Windows and
  * one for POSIX chosen at compile time. The constructor builds the command line and an environment
  * stripped of proxy settings. It points the child's standard streams at the null device or an
- * output file, and records the process id (and on Windows a process handle). Wait polls for the
- * ending and caches it in ending_, so later calls to Wait and Kill return at once; Kill and the
- * destructor end a running child by force and reap it.
+ * output file, and records the process id (and on Windows a process handle). A child that cannot
+ * get its streams, its folder or its program counts as not started, which is settled when the
+ * constructor returns. Wait polls for the ending and caches it in ending_, so later calls to Wait
+ * and Kill return at once; Kill and the destructor end a running child by force and reap it.
  */
 #include "ChildProcess.h"
 
@@ -96,14 +97,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    // All three streams go to the null device unless an output file opened; then output and error
-    // share that file while input stays on the null device.
+    // All three streams go to the null device unless an output file was asked for; then output and
+    // error share that file while input stays on the null device.
     startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
     if (output != INVALID_HANDLE_VALUE)
         startup.hStdOutput = startup.hStdError = output;
     PROCESS_INFORMATION process{};
     const std::wstring wideFolder = Wide(folder);
+    // A child without the streams it was promised is not started at all: its output would be lost
+    // without a word to the test.
+    const bool streamsOpen = null != INVALID_HANDLE_VALUE &&
+                             (outputFile.empty() || output != INVALID_HANDLE_VALUE);
     started_ =
+        streamsOpen &&
         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                          environment.data(), wideFolder.empty() ? nullptr : wideFolder.c_str(),
                          &startup, &process) != 0;
@@ -168,6 +174,49 @@
 
 #else
 
+namespace {
+
+// Opens the pipe on which a forked child reports that it could not start its program: ends[0] is
+// read by the parent, ends[1] written by the child. On failure no descriptor stays open.
+bool OpenStartPipe(int (&ends)[2]) {
+    int plain[2];
+    if (::pipe(plain) != 0)
+        return false;
+    // Close-on-exec, so that a successful execve closes the child's ends. Numbered 3 or higher,
+    // so that the child's dup2 calls on 0, 1 and 2 cannot replace the write end.
+    for (int i = 0; i < 2; ++i)
+        ends[i] = ::fcntl(plain[i], F_DUPFD_CLOEXEC, 3);
+    ::close(plain[0]);
+    ::close(plain[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends)
+        if (end >= 0)
+            ::close(end);
+    return false;
+}
+
+// Runs in the child: reports the failed start with one byte and ends the child.
+[[noreturn]] void FailStart(int writeEnd) {
+    const char failed = 1;
+    while (::write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child has reported a failure (one byte) or its write end
+// has closed, through execve or because the child was killed before it.
+bool ProgramStarted(int readEnd) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& folder, const std::string& outputFile) {
     // Everything the child needs is made before fork.
@@ -186,10 +235,17 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // A failed fork leaves started_ false, so Wait reports the process as ended with code -1.
+    // Every failure from here on leaves started_ false, so Wait reports the process as ended with
+    // code -1.
+    int report[2] = {-1, -1};
+    if (!OpenStartPipe(report))
+        return;
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         // The output file is opened before chdir, so a relative outputFile is taken from the
@@ -197,13 +253,24 @@
         const int output = outputFile.empty()
                                ? null
                                : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure here, or of execve below, ends the child with code 127, which Wait reports
-        // as an ordinary exit; execve does not search PATH, so program must be a path.
+        // Any failure here, or of execve below, is reported to the parent, which then counts the
+        // child as not started; execve does not search PATH, so program must be a path.
         if (null < 0 || output < 0 || (!folder.empty() && ::chdir(folder.c_str()) != 0) ||
             ::dup2(null, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
-            ::_exit(127);
+            FailStart(report[1]);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1]);
+    }
+    // The parent's own write end goes first: while it is open, the read cannot meet the end of
+    // the pipe.
+    ::close(report[1]);
+    const bool started = ProgramStarted(report[0]);
+    ::close(report[0]);
+    if (!started) {
+        // Wait and Kill leave a child alone that never started, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
     }
     started_ = true;
     id_ = static_cast<long>(pid);
@@ -214,6 +281,8 @@
 }
 
 std::optional<ChildProcess::Ending> ChildProcess::Wait(Clock::time_point until) {
+    // A child that never started counts as already ended with code -1; if it was forked at all,
+    // the constructor has reaped it.
     if (!started_)
         return Ending{false, -1};
     if (ending_)
